Several checks in the texture preset tests can pass although the behaviour they name is broken. Evaluated colours start out uninitialised, and cell warp results may be left over from an earlier call. The tie and metric checks do not show that site order or the metric decides the winner. The finite-colour sweep never runs a preset without layers and ties the layer count to the pattern kind. The grain test compares only part of the generator state and does not notice two worker threads sharing one. Make these checks fail when the named behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic, not in the texture code. Each affected check names a behaviour, but its inputs or its comparison would also accept a program in which that behaviour is broken. The expectations therefore have to become more discriminating, and every new one has to follow from what the interface already promises.

The first cause is the output buffer in `Eval`. The array `out` is declared without an initialiser and handed to `EvaluateTexturePreset`. If the evaluation skipped a channel, the check would read whatever was in that memory. A stray 0.25 satisfies both `std::isfinite(v)` and `v <= 1.0f`, so the sweep would accept it. If the channels start as `NAN`, a skipped channel fails the finiteness, range and equality checks, because a NaN is not finite and never compares equal.

The cell warp test has the same flaw in a worse form, because one `out` array serves every call. After metric 0, `out[0]` already holds -1, which is exactly the value expected for metrics 1 and 2 and later for the copy. A call that wrote nothing would pass all three of those checks. I want a small wrapper, `Warp`, that gives each call a fresh NaN-filled array, in the same way that `Eval` serves the evaluation.

I keep the existing direct call without sites, because it also covers the returned pointer. That check reads only the z coordinate of (0, 0, 1), though. The interface says that a point is unchanged without sites, so I also compare all three coordinates of (0.25, -0.5, 0.75). A warp that dropped x or y would pass the present line and fail this one.

The tie check has a more subtle gap. Its sites come in one order only, (1, 0, 0) followed by (-1, 0, 0), and it expects -1. A rule that preferred the smaller x would give the same answer as the intended rule that the later site wins. With the two sites exchanged, the intended rule gives 1 while the smaller-x rule still gives -1. I test both orders for each metric and finish with the present order, so the copy made afterwards still starts from the same sites.

The loop over metrics also proves less than it seems to. The two tied sites are equally far away under all three metrics and the third site is always farther, so an ignored `cellMetric` goes unnoticed. I want three sites for which each metric has a different winner. From (0, 0, 1), the site (0, 0.65, 0.35) differs by 0.65 in two coordinates, (-1, 0, 1) differs by 1 in one, and (0.6, 0.6, 0.4) differs by 0.6 in all three.

For the Euclidean metric, those sites are about 0.92, 1 and 1.04 away, so the first one wins. The sums of absolute differences are 1.3, 1 and 1.8, so the second one wins. The tenth-power norms are about 0.70, 1 and 0.67, so the third one wins. No two distances are close enough for float rounding to matter.

For the expected value I could work out the warped point by hand, but that would fix the pull formula in the test. I prefer to warp once with the expected winner as the only site and require the same result with all three sites present. Reversing the site order and repeating the comparison makes sure that the later-wins rule does not pick the winner by accident.

The copy check replaces the source's sites, frees the source and only then uses the copy. If the two presets shared storage, that read would touch freed memory and might still happen to find the old values. Using the copy once before `source.reset()` catches sharing while all the memory is still valid. I also check that the source follows its new site (0, 1, 0), which gives x = 0, and that the copy still counts three sites. The comment there says that the source is freed before the copy is used, so it has to change too.

In the sky test, the loop expects presets `a` and `b` to agree although their layers differ. This proves something only if the layer differences would show without sky mode. I add a control that switches sky mode off in copies of both presets and expects different colours at (0.6, 0, 0.8). The red layer colour of 4 and the stronger saturation boost in `b` should separate them there.

The sweep sets `p.layerCount = kind % 2 ? 11 : 3`, so kind 4 runs only with 3 layers and kind 5 only with 11, and no combination runs with 0. I want each kind and mode to run with 0, 3 and 11 layers. It is enough to set the count around the evaluation loop, since the per-layer fields are filled for the whole preset anyway. With 0 layers the interface promises black, so the test can expect exactly that on top of finite channels. I leave negative counts out, because the interface says nothing about them. The failure message should also state the layer count.

The grain test compares `word[0]` and `carry` after the worker has run, which leaves three words of the generator unchecked. Comparing the complete state closes this gap. For the checks that expect movement I keep `word[0]` alone, because requiring a difference anywhere in the state would be a weaker demand than the present one.

The test also accepts a single state shared by all threads other than the window thread, although each of them is supposed to have its own. A second worker, started and joined inside the first, settles this. Both threads are alive when the addresses are compared, so the addresses must differ, and the first worker's full state must survive 100 evaluations on the second. The join comes before the state is read again, so the test introduces no data race. On the window thread I pin down that `PresetGrainRandom()` is `gGlobalRandomA` itself, and that a layer without grain draws nothing from it.

The wrappers return `std::array`, and the state comparison needs `uint32_t`, so `<array>` and `<cstdint>` should be included directly rather than arrive through other headers. The added expectations rest on the documented interface, but I have not run them, so the whole test program still has to be built and run. A failure in one of them would probably point to a real defect in the texture code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -48,9 +50,26 @@
 std::array<float, 3> Eval(const TexturePreset& p, float x, float y, float z)
 {
     const float point[3] = {x, y, z};
-    std::array<float, 3> out;
+    // A channel that the evaluation leaves unwritten stays not a number, which fails the finiteness,
+    // range and equality checks.
+    std::array<float, 3> out = {NAN, NAN, NAN};
     EvaluateTexturePreset(out.data(), p, point);
     return out;
+}
+
+// ApplyCellWarp into a fresh buffer, so that no check reads the result of an earlier call.
+std::array<float, 3> Warp(const TexturePreset& p, float x, float y, float z)
+{
+    const float point[3] = {x, y, z};
+    std::array<float, 3> out = {NAN, NAN, NAN};
+    ApplyCellWarp(out.data(), p, point);
+    return out;
+}
+
+// The complete state of a generator, comparable and printable: the four words, then the carry.
+std::array<uint32_t, 5> Words(const RandomState& s)
+{
+    return {s.word[0], s.word[1], s.word[2], s.word[3], s.carry};
 }
 
 TEST(TexturePresets, WorkedPoints)
@@ -97,6 +116,12 @@
     b.layerCount = 7;
     b.layerColor[0][0] = 4.0f;
     b.saturationBoost = 2.0f;
+    // With sky mode off the two presets give different colours, so the equal colours in the loop
+    // below are due to sky mode.
+    TexturePreset layersOfA = a, layersOfB = b;
+    layersOfA.skyMode = layersOfB.skyMode = 0;
+    EXPECT_NE(Eval(layersOfA, 0.6f, 0, 0.8f), Eval(layersOfB, 0.6f, 0, 0.8f));
+
     for (float z = -1.0f; z <= 1.0f; z += 0.125f) {
         // y puts (0.3, y, z) on the unit sphere; only at z = ±1 is 1 - 0.09 - z² negative, and
         // there y is held at 0.
@@ -119,23 +144,54 @@
     const float point[3] = {0, 0, 1};
     EXPECT_EQ(ApplyCellWarp(out, p, point)[2], 1.0f) << "without sites the point stays";
 
+    EXPECT_EQ(Warp(p, 0.25f, -0.5f, 0.75f), (std::array<float, 3>{0.25f, -0.5f, 0.75f}))
+        << "without sites every coordinate stays";
+
     // (1, 0, 0) and (-1, 0, 0) lie equally far from (0, 0, 1), and (0, -1, -1) lies farther. The
-    // test reads out[0] to tell which of the tied sites won.
-    p.cellSites = {{{1, 0, 0}}, {{-1, 0, 0}}, {{0, -1, -1}}};
+    // x of the result tells which of the tied sites won. Both orders are tried, so that only the
+    // order can decide.
+    const CellSite right = {{1, 0, 0}}, left = {{-1, 0, 0}}, farther = {{0, -1, -1}};
     for (int metric = 0; metric < 3; ++metric) {
         p.cellMetric = metric;
-        ApplyCellWarp(out, p, point);
-        EXPECT_EQ(out[0], -1.0f) << "of two sites at the same distance the later wins, metric " << metric;
+        p.cellSites = {left, right, farther};
+        EXPECT_EQ(Warp(p, 0, 0, 1)[0], 1.0f) << "the later site is (1, 0, 0), metric " << metric;
+        p.cellSites = {right, left, farther};
+        EXPECT_EQ(Warp(p, 0, 0, 1)[0], -1.0f) << "the later site is (-1, 0, 0), metric " << metric;
     }
 
     auto source = std::make_unique<TexturePreset>(p);
     const TexturePreset copy = *source;
-    // The source's sites are replaced and the source is freed before the copy is used, so the
-    // copy's result shows that it does not share them.
+    // The copy is used after the source's sites are replaced and again after the source is freed.
+    // Both results must come from the copy's own three sites.
     source->cellSites.assign(300, CellSite{{0, 1, 0}});
+    EXPECT_EQ(Warp(*source, 0, 0, 1)[0], 0.0f) << "the source uses its new sites";
+    EXPECT_EQ(copy.CellCount(), 3);
+    EXPECT_EQ(Warp(copy, 0, 0, 1)[0], -1.0f) << "new sites in the source leave the copy alone";
     source.reset();
-    ApplyCellWarp(out, copy, point);
-    EXPECT_EQ(out[0], -1.0f) << "a copy keeps its own sites";
+    EXPECT_EQ(Warp(copy, 0, 0, 1)[0], -1.0f) << "a copy keeps its own sites";
+}
+
+TEST(TexturePresets, CellWarpMetricDecidesTheNearestSite)
+{
+    TexturePreset p = PlainPreset();
+    p.cellWarpOn = 1;
+    p.cellPull = 1.0f;
+    p.cellKeep = 0.0f;
+    // sites[m] is the nearest site to (0, 0, 1) under metric m. The distances are
+    //   Euclidean:           0.92, 1, 1.04
+    //   absolute difference: 1.3,  1, 1.8
+    //   tenth-power norm:    0.70, 1, 0.67
+    const CellSite sites[3] = {{{0, 0.65f, 0.35f}}, {{-1, 0, 1}}, {{0.6f, 0.6f, 0.4f}}};
+    for (int metric = 0; metric < 3; ++metric) {
+        p.cellMetric = metric;
+        // The nearest site must give the same result among the others as on its own.
+        p.cellSites.assign(1, sites[metric]);
+        const auto alone = Warp(p, 0, 0, 1);
+        p.cellSites = {sites[0], sites[1], sites[2]};
+        EXPECT_EQ(Warp(p, 0, 0, 1), alone) << "metric " << metric;
+        p.cellSites = {sites[2], sites[1], sites[0]};
+        EXPECT_EQ(Warp(p, 0, 0, 1), alone) << "sites reversed, metric " << metric;
+    }
 }
 
 // Layer counts outside 1..10, a logarithmic twist whose centre is the point,
@@ -146,8 +202,6 @@
     for (int kind = 0; kind < 14; ++kind) {
         for (int mode = 0; mode < 7; ++mode) {
             TexturePreset p = PlainPreset();
-            // Odd kinds ask for 11 layers, even kinds for 3.
-            p.layerCount = kind % 2 ? 11 : 3;
             for (int l = 0; l < kPresetLayers; ++l) {
                 // Entries 0, 4 and 8 are the diagonal of a 3 x 3 pattern rotation.
                 p.layerAxis[l][2] = p.patternRotation[l][0] = p.patternRotation[l][4] = p.patternRotation[l][8] = 1.0f;
@@ -164,9 +218,18 @@
                 p.starOn[l] = l % 2;
                 p.grainAmount[l][0] = p.grainAmount[l][1] = 0.1f;
             }
-            for (const auto& q : {std::array<float, 3>{0, 0, 1}, {0.6f, 0, -0.8f}, {0, 0, 0}, {0.1f, 0.2f, 0.3f}}) {
-                // Only finiteness and the upper bound 1 are required here.
-                for (float v : Eval(p, q[0], q[1], q[2])) EXPECT_TRUE(std::isfinite(v) && v <= 1.0f) << kind << " " << mode;
+            for (int layers : {0, 3, 11}) {
+                p.layerCount = layers;
+                for (const auto& q : {std::array<float, 3>{0, 0, 1}, {0.6f, 0, -0.8f}, {0, 0, 0}, {0.1f, 0.2f, 0.3f}}) {
+                    const auto colour = Eval(p, q[0], q[1], q[2]);
+                    // With layers, only finiteness and the upper bound 1 are required here.
+                    for (float v : colour) {
+                        EXPECT_TRUE(std::isfinite(v) && v <= 1.0f)
+                            << "kind " << kind << " mode " << mode << " layers " << layers;
+                    }
+                    // Without layers the colour is black, whatever the layer fields hold.
+                    if (layers == 0) EXPECT_EQ(colour, (std::array<float, 3>{0, 0, 0})) << "kind " << kind << " mode " << mode;
+                }
             }
         }
     }
@@ -178,10 +241,14 @@
     p.patternOn[0] = p.grainOn[0] = p.grainTargets[0][0] = p.grainTargets[0][1] = 1;
     p.grainAmount[0][0] = p.grainAmount[0][1] = 0.125f;
     p.patternKind[0] = 2;
+    EXPECT_TRUE(OnWindowThread());
+    EXPECT_EQ(&PresetGrainRandom(), &gGlobalRandomA) << "the window thread's grain state is gGlobalRandomA";
     SeedGlobalRandomA(3);
     // Seeding and copying first lets the test see whether one evaluation on this thread moved
     // gGlobalRandomA.
     const RandomState before = gGlobalRandomA;
+    Eval(PlainPreset(), 0, 0, 1);
+    EXPECT_EQ(Words(before), Words(gGlobalRandomA)) << "a layer without grain draws nothing";
     Eval(p, 0, 0, 1);
     EXPECT_NE(before.word[0], gGlobalRandomA.word[0]) << "the window thread draws from gGlobalRandomA";
 
@@ -189,14 +256,25 @@
     std::thread worker([&] {
         EXPECT_FALSE(OnWindowThread());
         // On the worker, grain draws step PresetGrainRandom's state instead, so its first word
-        // changes over 100 evaluations while gGlobalRandomA keeps both its word and its carry.
+        // changes over 100 evaluations while gGlobalRandomA keeps all its words and its carry.
         const RandomState own = PresetGrainRandom();
         for (int i = 0; i < 100; ++i) Eval(p, 0.1f, 0, 0.9f);
         EXPECT_NE(own.word[0], PresetGrainRandom().word[0]);
+
+        // A second worker runs while this one is alive. It must have a state at another address,
+        // and its draws must leave this worker's state alone.
+        const RandomState* const ownAddress = &PresetGrainRandom();
+        const RandomState ownAfter = PresetGrainRandom();
+        std::thread second([&] {
+            EXPECT_FALSE(OnWindowThread());
+            EXPECT_NE(ownAddress, &PresetGrainRandom()) << "two workers share one grain state";
+            for (int i = 0; i < 100; ++i) Eval(p, 0.1f, 0, 0.9f);
+        });
+        second.join();
+        EXPECT_EQ(Words(ownAfter), Words(PresetGrainRandom())) << "a second worker leaves the first one's state alone";
     });
     worker.join();
-    EXPECT_EQ(windowState.word[0], gGlobalRandomA.word[0]) << "another thread leaves gGlobalRandomA alone";
-    EXPECT_EQ(windowState.carry, gGlobalRandomA.carry);
+    EXPECT_EQ(Words(windowState), Words(gGlobalRandomA)) << "another thread leaves gGlobalRandomA alone";
 }
 
 }  // namespace
